The seeds for lzw_expand are all streams that the compressor itself has written, so none shows the fuzzer a stream that lzwExpand must refuse, or a sound one with an unusual order of codes. The lzw_round_trip seeds have sizes picked without regard to where the code width grows or a cycle fills up. Please add starting inputs for both targets that sit on these edges: streams damaged in each of the ways lzwExpand documents, and data ending just before, at and just after each edge. Existing seeds must keep their names, bytes and order.

Every stream in expandSeeds comes out of compressed(), which runs lzwCompress and throws unless the status is Completed. The eighteen seeds of the loop and the one with two junk bytes are therefore all sound streams. A fuzzer that starts from them has to find each kind of damage by mutation, and with codes of 9 to 13 bits that do not line up with bytes, most mutations garble everything after the point they touch.

The contract of lzwExpand names four reasons to return Damaged: the stream does not start with a ClearCode, it uses a code that is not yet defined, it defines more than 2^maxWidth codes in a cycle, or it ends without an EndCode. None of the present seeds shows any of them. These are the branches where a decoder is most likely to read or write outside its tables, so the corpus should start there.

The round-trip side has a related gap. Its inputs are 0, 1, 3000, 20000 and 40000 bytes long. The longer ones pass through width changes, but where the last data code falls relative to such a change is an accident of the data. The interesting moment is the end itself, because the EndCode has to be written at the width that applies after the last data code, and that is where an off-by-one between compressor and expander would show.

For the damaged streams I could take compressor output and overwrite bytes. That works for a truncation, and I do use it there: half of the stream of text(20000) is certain to lack its EndCode. For the other kinds it is a poor tool, since changing one 9-bit code means touching two bytes and knowing the exact bit position, and the result says nothing about what it is meant to be. A small packer that takes codes is easier to read and to check against lzw_format.h.

The packer, HandPackedStream, follows the rules that header states: least significant bit first, 9 bits after a ClearCode, one bit more after data codes 255, 767, 1791 and 3839 of a cycle, and zero bits up to the byte boundary. It leaves the order of the codes to the caller, because the wrong order is the point. When the largest width is reached the width stays, so a surplus data code in a full cycle is still packed at a width the expander will read.

All these counts come from one formula. The first data code of a cycle defines no string and each later one defines the next code from 258 on, so the code 2^width - 1 is defined by data code 2^width - 258 + 1. That gives 255 at 9 bits and 7935 at 13 bits. I put this in cycleCodes and tie it to lzw::MaxCycleCodes with a static_assert, so that a change of the format constants cannot silently move the seeds off the edge they are named for.

Take the undefined-code case as an example. The codes are 256, 97, 259 and 257, each 9 bits wide, 36 bits in all. Packed, they are the five bytes 00 C3 0C 0C 08, preceded by the control byte 04 for width 13. The second data code may be 258, the string it defines itself, but 259 is one too far, so lzwExpand has to return Damaged. Today the nearest seed is "aaaa", whose stream uses 258 legitimately.

Some hand-packed streams are sound, or at least not among the documented faults: a ClearCode before the cycle is full, two ClearCodes in a row, an exactly full cycle followed by the EndCode, and extra bytes after the EndCode, which the contract says are ignored. Only the streams that the contract clearly refuses carry "damaged" in their name. I avoid promising a result for the early ClearCode beyond the fact that the contract does not list it.

For the round trip I need data whose number of data codes I know in advance. If no pair of neighbouring bytes occurs twice, the dictionary never holds the pair at hand, so the compressor writes exactly one literal code for each byte. distinctPairs makes such data by stepping through the byte values with step 1 for the first 256 bytes, step 3 for the next 256, and so on. An odd step visits all 256 values before it repeats, so each pair with that step occurs once, and different steps never share a pair. The odd steps last for 32768 bytes, far more than the 7936 needed.

With that, the sizes are one less than, equal to and one more than cycleCodes(width) for each width from 9 to 13. At 255 bytes with largest width 13, the EndCode follows the growth and takes 10 bits, while at 254 bytes it still takes 9. At largest width 9 the same 255 bytes fill the cycle, and the 256th byte needs a new one. So each size below the 13-bit group is used at its own width and again at 13, which gives 27 seeds, none above about 8 KB.

I leave these inputs out of the file wrappers. A literal per byte at 9 bits or more can only grow, and the wrappers probably decline results that do not shrink, so the seeds would add little there beyond what the random input already gives. The comment above roundTripSeeds says so, because otherwise the difference between the two groups looks like an oversight.

The control byte is now computed in several places, so the rule "largest width less 9, plus 5 for each junk byte" goes into widthControl. The values do not move: width - 9 gives 0, 2 and 4 in the loop as before, width 13 with two junk bytes gives 4 + 10 = 14, and the round-trip cores still get 0 and 4. The wrappers' 5 stays a plain controlByte(5), since there it selects a path and not a width.

The new seeds go after the present ones in both lists, so the existing names, bytes and order stay as they are. Both make_seeds and the replay test simply take what seedsFor returns, and the targets have to accept arbitrary input anyway. I still have to check that the replay makes no assumption that an lzw_expand seed expands completely. The comment in fuzz/seeds.h also speaks only of streams written by the compressor and deserves a word in a later change of that header.

The replay of the seeds through their targets is the natural test, and it covers the new cases without further code. If someone wants to pin the packer itself down, the best check is that a full cycle of literals, packed by hand, matches the compressor's stream of the same bytes up to the last data code. Beyond that it is worth asserting that each seed named as damaged really yields lzw::Status::Damaged, so that a mistake in the packing cannot silently turn a damaged stream into a sound one.

@@ -1,17 +1,20 @@
 /*
  * Builds the starting inputs for the fuzz targets, laid out the way each target's entry point
- * takes them apart. Encoded files and compressed streams come from the real encoder and
- * compressor, run in scratch directories, while most signature samples are assembled by hand.
+ * takes them apart. Encoded files and most compressed streams come from the real encoder and
+ * compressor, run in scratch directories. Streams that the compressor never writes are packed
+ * code by code after lzw/lzw_format.h, and most signature samples are assembled by hand.
  * Where a target reads leading control bytes, the builder writes values that decode to the wanted
  * settings, so the two must change together. seedsFor picks the builder by target name.
  */
 #include "fuzz/seeds.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 #include "fuzz/fuzz_support.h"
 #include "lzw/codec.h"
+#include "lzw/lzw_format.h"
 #include "platform/file.h"
 #include "quox/encode.h"
 #include "quox/run_state.h"
@@ -52,6 +55,28 @@
   return test_support::readFile("encoded");
 }
 
+// The data codes that fill one cycle at the largest width `maxWidth`: 255 at 9 bits, 7935 at 13.
+// The first of them defines no string, the last one defines the code 2^maxWidth - 1.
+constexpr std::uint32_t cycleCodes(int maxWidth) {
+  return (std::uint32_t{1} << maxWidth) - lzw::FirstFreeCode + 1;
+}
+static_assert(cycleCodes(lzw::MaxCodeWidth) == lzw::MaxCycleCodes);
+
+// `size` bytes in which no pair of neighbours comes twice, so that the compressor finds no string
+// to reuse and writes one literal code for each byte. The step from byte to byte is odd, which
+// takes it through all 256 values, and goes up to the next odd number after every 256 bytes.
+// REQUIRES: size <= 32768, where the odd steps run out.
+std::string distinctPairs(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  std::uint8_t next = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(next));
+    next = static_cast<std::uint8_t>(next + 2 * (i / 256) + 1);
+  }
+  return bytes;
+}
+
 // The compressor's stream of `data` at the largest width `maxWidth`.
 std::string compressed(const std::string& data, int maxWidth) {
   const test_support::ScratchDirectory scratch;
@@ -72,6 +97,65 @@
 // occupies its place in the input.
 std::string controlByte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The control byte of lzw_expand: the largest width less 9, plus 5 for each junk byte before the
+// stream. Without junk it also selects the cores of lzw_round_trip at that width.
+std::string widthControl(int maxWidth, int junkBytes = 0) {
+  return controlByte(maxWidth - lzw::MinCodeWidth + 5 * junkBytes);
+}
+
+// Packs a stream code by code, least significant bit first, with the width growing as
+// lzw/lzw_format.h says. The order of the codes is the caller's, so that the stream may be one
+// the compressor never writes.
+class HandPackedStream {
+ public:
+  explicit HandPackedStream(int maxWidth) : maxWidth_(maxWidth) {}
+
+  HandPackedStream& clear() {
+    put(lzw::ClearCode);
+    width_ = lzw::MinCodeWidth;
+    dataCodes_ = 0;
+    return *this;
+  }
+  HandPackedStream& data(std::uint32_t code) {
+    put(code);
+    ++dataCodes_;
+    // At maxWidth_ the width stays, also for data codes beyond a full cycle.
+    if (width_ < maxWidth_ && dataCodes_ == cycleCodes(width_)) ++width_;
+    return *this;
+  }
+  HandPackedStream& literals(const std::string& bytes) {
+    for (const char byte : bytes) data(static_cast<std::uint8_t>(byte));
+    return *this;
+  }
+  HandPackedStream& end() {
+    put(lzw::EndCode);
+    return *this;
+  }
+
+  // The control byte, then the stream with its last byte filled up with zero bits.
+  std::string seedBytes() const {
+    std::string bytes = widthControl(maxWidth_) + packed_;
+    if (bitCount_ > 0) bytes.push_back(static_cast<char>(bits_));
+    return bytes;
+  }
+
+ private:
+  void put(std::uint32_t code) {
+    bits_ |= code << bitCount_;
+    for (bitCount_ += width_; bitCount_ >= 8; bitCount_ -= 8) {
+      packed_.push_back(static_cast<char>(bits_ & 0xFF));
+      bits_ >>= 8;
+    }
+  }
+
+  int maxWidth_;
+  int width_ = lzw::MinCodeWidth;
+  std::uint32_t dataCodes_ = 0;  // since the last ClearCode
+  std::string packed_;
+  std::uint32_t bits_ = 0;  // the bitCount_ bits, fewer than 8, not yet in packed_
+  int bitCount_ = 0;
+};
+
 std::vector<Seed> headerSeeds() {
   const std::string archive = "PK\x03\x04" + randomBytes(3000, 3);
   // These seeds carry no control byte, because the header and decode targets both take the whole
@@ -86,8 +170,32 @@
   };
 }
 
-// Control byte: the largest width less 9, plus 5 for each junk byte before
-// the stream.
+// Streams at the edges of the format. lzwExpand must refuse those named "damaged".
+std::vector<Seed> handPackedSeeds() {
+  const HandPackedStream empty(lzw::MaxCodeWidth);
+  const HandPackedStream cleared = HandPackedStream(empty).clear();
+  std::vector<Seed> seeds = {
+      {"damaged-no-clear-code", HandPackedStream(empty).data('a').end().seedBytes()},
+      {"damaged-no-end-code", HandPackedStream(cleared).literals("ab").seedBytes()},
+      // No string is defined yet at the first data code. The second may use 258, which it defines
+      // itself, but not 259.
+      {"damaged-string-code-first", HandPackedStream(cleared).data(lzw::FirstFreeCode).end().seedBytes()},
+      {"damaged-code-ahead", HandPackedStream(cleared).data('a').data(lzw::FirstFreeCode + 1).end().seedBytes()},
+      {"early-clear-code", HandPackedStream(cleared).literals("ab").clear().literals("ab").end().seedBytes()},
+      {"clear-code-twice", HandPackedStream(cleared).clear().end().seedBytes()},
+      {"bytes-after-end-code", HandPackedStream(cleared).literals("ab").end().seedBytes() + "\xFF\xFF\xFF"},
+  };
+  for (int width : {9, 11, 13}) {
+    const HandPackedStream full = HandPackedStream(width).clear().literals(distinctPairs(cycleCodes(width)));
+    seeds.push_back({"full-cycle-width-" + std::to_string(width), HandPackedStream(full).end().seedBytes()});
+    // One more data code would define the code 2^width.
+    seeds.push_back({"damaged-overfull-cycle-width-" + std::to_string(width),
+                     HandPackedStream(full).data('x').end().seedBytes()});
+  }
+  return seeds;
+}
+
+// Each input starts with the control byte that widthControl makes.
 std::vector<Seed> expandSeeds() {
   std::vector<Seed> seeds;
   const std::pair<const char*, std::string> inputs[] = {
@@ -103,16 +211,21 @@
       // Widths 9, 11 and 13 give control bytes 0, 2 and 4. All are below 5, so the target's
       // division by 5 leaves the stream offset at 0.
       seeds.push_back({std::string(name) + "-width-" + std::to_string(width),
-                       controlByte(width - 9) + compressed(data, width)});
+                       widthControl(width) + compressed(data, width)});
     }
   }
   // The control byte is 14: 14 % 5 = 4 selects width 13, and 14 / 5 = 2 skips the two junk bytes.
-  seeds.push_back({"abc-after-two-junk-bytes", controlByte(4 + 2 * 5) + "\x55\xAA" + compressed("abc", 13)});
+  seeds.push_back({"abc-after-two-junk-bytes", widthControl(13, 2) + "\x55\xAA" + compressed("abc", 13)});
+  // Half of a real stream, which therefore ends without its EndCode.
+  const std::string whole = compressed(text(20000), 13);
+  seeds.push_back({"damaged-cut-stream", widthControl(13) + whole.substr(0, whole.size() / 2)});
+  const std::vector<Seed> handPacked = handPackedSeeds();
+  seeds.insert(seeds.end(), handPacked.begin(), handPacked.end());
   return seeds;
 }
 
 // Control byte: the largest width less 9 for the cores; 5 for the file
-// wrappers.
+// wrappers. The "literals" inputs, which cannot shrink, go to the cores alone.
 std::vector<Seed> roundTripSeeds() {
   std::vector<Seed> seeds;
   const std::pair<const char*, std::string> inputs[] = {
@@ -123,11 +236,21 @@
       {"run", std::string(40000, '\0')},
   };
   for (const auto& [name, data] : inputs) {
-    seeds.push_back({std::string(name) + "-width-9", controlByte(0) + data});
-    seeds.push_back({std::string(name) + "-width-13", controlByte(4) + data});
+    seeds.push_back({std::string(name) + "-width-9", widthControl(9) + data});
+    seeds.push_back({std::string(name) + "-width-13", widthControl(13) + data});
     // For 5, the target computes 5 / 5 % 2 = 1 and takes the file wrappers, which fix the width at
     // 13 whatever the remainder says.
     seeds.push_back({std::string(name) + "-wrappers", controlByte(5) + data});
+  }
+  // One data code for each byte: the data end one code before, at and one code after the place
+  // where the cycle is full at the largest width `width`, or where a wider cycle grows.
+  for (int width = lzw::MinCodeWidth; width <= lzw::MaxCodeWidth; ++width) {
+    for (std::uint32_t size = cycleCodes(width) - 1; size <= cycleCodes(width) + 1; ++size) {
+      const std::string name = "literals-" + std::to_string(size);
+      const std::string data = distinctPairs(size);
+      seeds.push_back({name + "-width-" + std::to_string(width), widthControl(width) + data});
+      if (width < 13) seeds.push_back({name + "-width-13", widthControl(13) + data});
+    }
   }
   return seeds;
 }
